A paste gets its own kind of undo step so that pasting into a large project does not copy the whole project, which would cost seconds. The undo tests only check where the history stands after a paste. If paste steps went back to whole-project copies, the tests would still pass and pasting would become slow unnoticed. Please make the undo tests hold paste steps to that promise: when pushed, undone and redone, in a full history, and after a build that changed nothing is taken back. Undoing a paste should also be shown to leave the rest of the project alone.

The hot path here is the undo step of a paste. `PushAppendUndo` exists because a whole snapshot copies every event and layer, and `undo.h` says outright that for a large project such a copy would cost a paste seconds. The step it makes records the counts and the lanes instead, and its undo keeps what was appended for the redo. That saving is the whole reason for having a second kind of step.

The present test does not protect it. In the history table, the `'A'` branch calls `PushAppendUndo("Paste")` and appends a bare event. The checks after the loop then read only `unsavedChanges.Own()` and the flag's boolean value. Both depend on the history position, and a whole snapshot carries a position just as an append step does.

Take the steps `"ASU"`: a paste, a save, an undo. The table expects own and any to be true, because the undo moves away from the saved position. If `PushAppendUndo` simply did what `PushUndo` does, the position would move in the same way and both values would still be true. The slow version passes, so the speed of this path rests on nobody touching it by mistake.

A timing test is the obvious alternative, but I reject it. A threshold in milliseconds depends on the machine and the build type, and a project large enough to show the difference would slow every test run. The cost comes from one structural fact, whether the step holds copies of the project's lists, and that can be read directly and gives the same answer everywhere.

`UndoSnapshot` makes this easy to observe. Its `appended` pointer is set for a step that only appended, and the header says the snapshot fields are then unused. So I want one predicate in the fixture, `CopiesNoProject`, which is true when `appended` is set and the events, layers, user shapes and scenes are empty. Testing the pointer alone would be too weak, since a step could set it and still carry a full copy. Testing the lists alone would also be too weak, since a plain edit of an empty project has empty lists too.

I also want a `Paste` helper beside `Edit`. It pushes the append step and then appends one event with a recognisable time and one layer that belongs to it. Layers matter because a project usually has more of them than events, so a copy of `results` is probably the larger part of the cost. The history table can use the same helper, which means its pastes append a layer as well. Its expectations about the save do not depend on that.

In the table itself, the useful extra check is a count. After each case, the number of steps in `UndoStack` and `RedoStack` together that copy nothing must equal the number of `'A'` letters in the case. For `"ASU"` that is one against one, where a step made as a whole copy would give zero against one. For `"ESU"` it is zero against zero, which also confirms that ordinary edits are not mistaken for append steps. This covers a paste that is undone and redone, and one that sits beside ordinary edits.

The full history is where a regression would hurt most. After 51 pastes, 50 steps remain, and they stand for the states with 1 to 50 events. Kept as whole snapshots, they would hold 1275 events between them; as append steps their `events` lists hold none. The new case checks every step in the undo stack, undoes them all, and checks every step in the redo stack too, because the undo could just as easily be the place where a copy is made. One event and one layer must remain, with the event's time at 1.0, since the step before the first paste has fallen off.

A cheap step brings a risk of its own: its snapshot fields are empty. If an undo treated it like an ordinary snapshot, it would write those empty values into the project and erase scenes, shapes and the build seed. So one case sets up a project with one event, one layer, a user shape, a scene, `buildSeed` 777 and `built` true, then pastes. After the undo there must be one event at time 1.0 and the original layer id, with all the other values untouched. After the redo there must be two events, the second at time 2.0, and the pasted layer must have the same id as before.

The last path is the job step. With 50 pastes in the history, `PushJobUndo` lets the oldest one fall off, and `SettleJobUndo(false)` has to put it back. The table for job steps uses ordinary edits, so it says nothing about whether a returned paste step is still a cheap one. The new case checks all 50 steps after the job is taken back, then undoes them until the project has no events and no layers. It also checks that the build's own step is a whole snapshot, because a build does more than append.

I am leaving voices out. The header says that an append step covers them as well, but checking them properly means appending voices under the engine's lock with their fade lists in step, and how the undo trims those lists still has to be checked. The events and layers are enough to catch a return to whole copies.

None of this makes a paste faster; it keeps the existing speed from being lost without anyone noticing. The only supporting change is two standard headers, `<algorithm>` for the counting and `<string_view>` for reading the letters of a case. The existing expectations all stay as they are, and the new ones rely only on what `undo.h` promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "playback/playback_engine.h"
 #include "project/app_state.h"
@@ -30,6 +32,24 @@
         Event event;
         event.time = time;
         CurrentProject.events.push_back(event);
+    }
+
+    // One paste: push an append step, then append an event with its layer.
+    static void Paste(float time) {
+        PushAppendUndo("Paste");
+        Event event;
+        event.time = time;
+        LayerResult layer;
+        layer.eventIdx = static_cast<std::int32_t>(CurrentProject.events.size());
+        CurrentProject.events.push_back(event);
+        CurrentProject.results.push_back(layer);
+    }
+
+    // Whether the step is an append step without a copy of the project's
+    // lists: in a large project that copy would cost a paste seconds.
+    static bool CopiesNoProject(const UndoSnapshot& step) {
+        return step.appended != nullptr && step.events.empty() && step.results.empty() &&
+               step.userShapes.empty() && step.scenes.empty();
     }
 };
 
@@ -45,6 +65,19 @@
     Undo();
     EXPECT_EQ(CurrentProject.events.size(), 1u) << "undo on an empty stack changes nothing";
     EXPECT_EQ(RedoStack.size(), 50u) << "and pushes nothing";
+}
+
+// A full history is where whole copies would cost most.
+TEST_F(UndoTest, FiftyOnePastesKeepFiftyStepsWithoutACopy) {
+    for (int i = 1; i <= 51; ++i) Paste(static_cast<float>(i));
+    ASSERT_EQ(UndoStack.size(), 50u);
+    for (const UndoSnapshot& step : UndoStack) EXPECT_TRUE(CopiesNoProject(step));
+    while (!UndoStack.empty()) Undo();
+    ASSERT_EQ(CurrentProject.events.size(), 1u);
+    EXPECT_EQ(CurrentProject.events[0].time, 1.0f);
+    EXPECT_EQ(CurrentProject.results.size(), 1u);
+    ASSERT_EQ(RedoStack.size(), 50u);
+    for (const UndoSnapshot& step : RedoStack) EXPECT_TRUE(CopiesNoProject(step));
 }
 
 // Undo keeps the event and layer counts of a mute: only the revision tells
@@ -127,6 +160,20 @@
     }
 }
 
+// The paste step that a build's push let fall off comes back as cheap as it was.
+TEST_F(UndoTest, AJobStepTakenBackLeavesPasteStepsWithoutACopy) {
+    for (int i = 1; i <= 50; ++i) Paste(static_cast<float>(i));
+    PushJobUndo("Build");
+    ArmJobUndo();
+    EXPECT_FALSE(CopiesNoProject(UndoStack.back())) << "a build does more than append";
+    SettleJobUndo(false);
+    ASSERT_EQ(UndoStack.size(), 50u);
+    for (const UndoSnapshot& step : UndoStack) EXPECT_TRUE(CopiesNoProject(step));
+    while (!UndoStack.empty()) Undo();
+    EXPECT_TRUE(CurrentProject.events.empty());
+    EXPECT_TRUE(CurrentProject.results.empty());
+}
+
 TEST_F(UndoTest, UndoThenRedoRestoresEverySnapshotMember) {
     Project& project = CurrentProject;
     project.totalDuration = 60.0f;
@@ -168,6 +215,41 @@
     EXPECT_EQ(project.totalDuration, 90.0f);
     EXPECT_EQ(project.fps, 25.0f);
     EXPECT_EQ(project.trackLayout.groups[0].trackCount, 4);
+}
+
+// A paste's step leaves the snapshot members empty: its undo must not write
+// them into the project.
+TEST_F(UndoTest, UndoThenRedoOfAPasteTouchesOnlyWhatItAppended) {
+    Project& project = CurrentProject;
+    Edit(1.0f);
+    project.results.emplace_back();
+    project.userShapes.emplace_back();
+    project.scenes.emplace_back();
+    project.buildSeed = 777;
+    project.built = true;
+    const std::int32_t keptId = project.results[0].id;
+    Paste(2.0f);
+    const std::int32_t pastedId = project.results[1].id;
+
+    Undo();
+    ASSERT_EQ(RedoStack.size(), 1u);
+    EXPECT_TRUE(CopiesNoProject(RedoStack.back()));
+    ASSERT_EQ(project.events.size(), 1u);
+    EXPECT_EQ(project.events[0].time, 1.0f);
+    ASSERT_EQ(project.results.size(), 1u);
+    EXPECT_EQ(project.results[0].id, keptId);
+    EXPECT_EQ(project.userShapes.size(), 1u);
+    EXPECT_EQ(project.scenes.size(), 1u);
+    EXPECT_EQ(project.buildSeed, 777u);
+    EXPECT_TRUE(project.built);
+
+    Redo();
+    ASSERT_EQ(UndoStack.size(), 2u);
+    EXPECT_TRUE(CopiesNoProject(UndoStack.back()));
+    ASSERT_EQ(project.events.size(), 2u);
+    EXPECT_EQ(project.events[1].time, 2.0f);
+    ASSERT_EQ(project.results.size(), 2u);
+    EXPECT_EQ(project.results[1].id, pastedId);
 }
 
 // The project differs from its file when the history stands elsewhere than
@@ -208,10 +290,7 @@
         for (const char* step = c.steps; *step != '\0'; ++step) {
             switch (*step) {
                 case 'E': Edit(time += 1.0f); break;
-                case 'A':
-                    PushAppendUndo("Paste");
-                    CurrentProject.events.emplace_back();
-                    break;
+                case 'A': Paste(time += 1.0f); break;
                 case 'S': GlobalAppState.unsavedChanges = false; break;
                 case 'U': Undo(); break;
                 case 'R': Redo(); break;
@@ -221,6 +300,11 @@
         }
         EXPECT_EQ(GlobalAppState.unsavedChanges.Own(), c.own);
         EXPECT_EQ(static_cast<bool>(GlobalAppState.unsavedChanges), c.any);
+        const std::string_view steps = c.steps;
+        EXPECT_EQ(std::count_if(UndoStack.begin(), UndoStack.end(), CopiesNoProject) +
+                      std::count_if(RedoStack.begin(), RedoStack.end(), CopiesNoProject),
+                  std::count(steps.begin(), steps.end(), 'A'))
+            << "a paste's step, and no other, goes without a copy";
     }
 }
 
